An ORVANE_STT_FAULT drill hits partial and final decodes alike, so we cannot rehearse a failure or delay in just one kind. Let a value start with "partial:" or "final:" to limit "fail" or "slow:<ms>" to that kind. Unprefixed values must behave as they do today.

run_whisper_checked reads ORVANE_STT_FAULT and acts on the value without looking at its own `partial` argument. With "fail" set, an interim decode and the closing decode of an utterance both return "test fault", and with "slow:250" both wait. The segmented engine passes its own `partial` flag through this function, so both kinds of decode meet the same fault. The interesting situations are the mixed ones, such as interim text that arrives normally followed by a final decode that fails, and the variable has no way to express them.

I resolve the scope first, in a small helper that takes the raw value and `partial` and returns the drill that applies to this call. The "fail" comparison and the `slow_drill` call then work on that result unchanged. Teaching `slow_drill` about prefixes would cover only the delay and leave "fail" to be handled separately. A second environment variable would create combinations to define. A prefix keeps the setting in one place, and a value without one is returned as it came, so existing drills keep their meaning.

Take "final:fail". Today it is not equal to "fail", and its first five characters are "final" rather than "slow:", so no drill runs for either kind. With the scope resolved, a call with `partial` false sees "fail" and returns "test fault", while a call with `partial` true sees an empty string and goes on to decode. Likewise "partial:slow:250" has no effect today. It will delay partial decodes by 250 ms and leave final ones alone.

An empty string is safe further down: it is not "fail", and `slow_drill` returns 0 for anything of five characters or fewer. Only one prefix is removed, so "partial:final:fail" leaves "final:fail", which matches no drill. A misspelt prefix is ignored, as unknown values are now. Tests should pin down both prefixes against both values of `partial`, using a fake clock for the delay, and check that plain "fail" still fails both kinds.

@@ -38,6 +38,21 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// The drill that applies to this kind of decode. "partial:" or "final:" in front limits a drill to
+// that kind ("final:fail", "partial:slow:250"), and the other kind gets an empty value, which asks
+// for nothing. A value without a prefix applies to both kinds.
+std::string_view scoped_drill(std::string_view v, bool partial) {
+  constexpr std::string_view kPartial = "partial:";
+  constexpr std::string_view kFinal = "final:";
+  if (v.substr(0, kPartial.size()) == kPartial) {
+    return partial ? v.substr(kPartial.size()) : std::string_view("");
+  }
+  if (v.substr(0, kFinal.size()) == kFinal) {
+    return partial ? std::string_view("") : v.substr(kFinal.size());
+  }
+  return v;
 }
 
 // The "slow:<ms>" drill's delay, when the variable asks for one.
@@ -99,7 +114,7 @@
   }
   const auto t0 = clock->steady();
   if (const char* v = std::getenv("ORVANE_STT_FAULT")) {
-    std::string_view value(v);
+    const std::string_view value = scoped_drill(v, partial);
     if (value == "fail") return err("test fault");
     if (base::text::valid_utf8(value)) {
       if (std::uint64_t ms = slow_drill(value)) clock->sleep_for(std::chrono::milliseconds(ms));
